An exception thrown by the work given to forEachParallel ends the whole program, and the caller has no chance to handle it. The caller should receive the first such exception once running calls have finished, and no needless further indices should be started.

forEachParallel runs work(index) directly in the lambda of a std::jthread, and nothing there catches an exception. One that leaves a thread's function calls std::terminate, so a single std::bad_alloc or std::runtime_error from one index takes down the process. A caller that wraps forEachParallel in a try block gains nothing, because the exception never crosses to its thread. The fleet status code passes targets.size() as the count, so one bad target could cost the results of the others.

I want the call to behave like a plain loop as far as threads allow: the exception comes out of forEachParallel itself. Each worker catches what work throws, stores it in a std::exception_ptr under a mutex if none is stored yet, and sets next to count so that the workers find no further index. Catching per index and carrying on would also be possible, but then the caller would wait for the remaining work only to get an exception anyway. Since the caller must not see the exception while other threads still use its objects, I join with workers.clear() before the rethrow. That join also makes it safe to read the pointer without the lock.

Take count 50, parallel 1 and a work function that throws std::runtime_error at index 7. Today the program terminates at that point. With the change, indices 0 to 7 are called, index 8 is not, and the caller can catch the std::runtime_error. With parallel 4, up to three other calls may be in progress at the throw, and these finish first. A worker may also take one more index just before next is set, so the exact set of calls is not fixed there. If several calls throw, the first exception stored is the one passed on.

When nothing throws, every index from 0 to count - 1 is still handed out once, and the function still returns after the last call. A test should pin down the parallel 1 case with its eight calls, and with parallel 4 check only that the exception arrives and that no call is still running by then. A caller that catches nothing still ends in std::terminate, so whether the status code should handle the exception has to be checked separately.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -98,15 +99,29 @@
 void forEachParallel(qsizetype count, int parallel, const std::function<void(qsizetype)>& work)
 {
     std::atomic<qsizetype> next = 0;
+    std::mutex mutex;
+    // The first exception that left work; guarded by the mutex until the threads are joined.
+    std::exception_ptr thrown;
     std::vector<std::jthread> workers;
     const qsizetype threads = std::clamp<qsizetype>(parallel, 1, std::max<qsizetype>(1, count));
     for (qsizetype i = 0; i < threads; ++i)
         workers.emplace_back([&] {
-            // The atomic increment hands each index to one thread; the jthreads join as workers
-            // goes out of scope, so the function returns after the last call.
-            for (qsizetype index = next++; index < count; index = next++)
-                work(index);
+            // The atomic increment hands each index to one thread.
+            try {
+                for (qsizetype index = next++; index < count; index = next++)
+                    work(index);
+            } catch (...) {
+                const std::lock_guard lock(mutex);
+                if (!thrown)
+                    thrown = std::current_exception();
+                // The other threads find no further index and end after their current call.
+                next = count;
+            }
         });
+    // Joins the threads, so the function returns or throws after the last call.
+    workers.clear();
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 void FleetSummary::count(Stage stage)
